When a schedule file holds a NUL byte or bytes that are not UTF-8, the message names the line where they lie. For a file on disk, that line comes from reading the file a second time after the fault is found. If the file cannot be rewound, the message says line 0. If the second read stops early or the file has changed meanwhile, it can name a wrong line without any hint. The line should always belong to the bytes that were found at fault, so that people can trust it. Wording, and which fault is named first, should stay the same.

The whole-file check in `check()` looks at a schedule piece by piece and remembers two file offsets: `nul` for the first NUL byte and `bad` for the first byte that is not UTF-8. It keeps no line number while doing so. Only after the loop does it turn an offset into a line, by calling `lineOfOffset`, which rewinds the file and reads it again up to that offset.

That second read is where the fault lies. `lineOfOffset` returns 0 when `rewind()` fails, and `check()` passes that 0 straight to `nulFault` or `utf8Fault`. The user is then told that line 0 holds a NUL byte, although lines are counted from 1. The reason for the failed rewind is lost, because nothing looks at `failure()` after the recount.

The other way out of the recount is quieter. When `read` returns 0 before `offset` is reached, the loop breaks and the function returns the line it has got to. According to the declaration of `FileChunks`, 0 means either the end of the file or a read error, and both are treated as if the count were complete. A file that was shortened or rewritten between the two reads therefore gives a plausible but wrong line.

Take a file whose bytes are `tag`, CR, LF, `A`, NUL. The NUL is at offset 6. Under the present lines a successful recount reads six bytes, sees one CR LF and returns 2, which is right. If the rewind fails, the same file gives line 0. If the file has been truncated to its first three bytes by then, the recount reads `tag`, gets 0 on the next read and reports line 1. With the new code the NUL is located in the piece that is already in memory, the six bytes before it are counted there, and the answer is 2 in all three situations.

One possible repair is to let `lineOfOffset` report its failure and have `check()` answer with `cannotRead()`. That would get rid of line 0, but it would replace a fault we are sure of with a less useful one. It would also do nothing for a file that changed and is still long enough for the recount to succeed. The bytes that prove the fault are in the buffer when we find it, so the line should be taken then.

I therefore count lines during the checking pass. `LineCounter` takes over the loop of `lineEndsIn`, with the running line and the pending CR as its own state, and its `line()` does what the last lines of `lineAt` and `lineOfOffset` both did by hand. A CR LF pair split between two pieces still counts once, because `pendingCr_` survives from one `pass` to the next.

`TextCheck` sits on top of it and holds the rule about which fault wins. Today that rule exists twice: `textFault` applies it to a text in memory, and `check()` applies it again to a file, with a comment saying the two agree. Since both need the same search and the same line arithmetic, I would rather have one place decide. `textFault` becomes a single `look` at the whole text, and `check()` calls `look` once for each piece.

The order needs care. A NUL anywhere in the text is named before bytes that are not UTF-8, even when the bad bytes come first. So `look` cannot stop at the first bad sequence. It stores `badLine_` and goes on counting through later pieces, because a NUL found later needs a correct line too. To get `badLine_` I copy the counter and advance the copy up to the bad byte, so that `lines_` itself still covers the entire piece exactly once.

For example, if the second line holds the byte 0xFF and the fifth line a NUL, and the two are in different pieces, the first `look` sets `badLine_` to 2 and returns the full size of its piece. The later one sets `nulLine_` to 5, and `fault()` gives the NUL message for line 5. The present lines reach the same result when their recount works, because `nul` is tested before `bad`.

A character cut off at the end of a piece is the other edge. `firstNonUtf8` reports through `whole` where such a character starts, and `look` returns that value, so `check()` moves the remainder to the front of the buffer as it does now. Only the first `whole` bytes go to the counter, which means the carried bytes are counted with the next piece and not twice. Once a bad sequence has been found, UTF-8 is not judged any more and the whole piece is consumed, again as at present.

The offset bookkeeping then has no purpose. `base`, `skipped` and `kNone` exist only to build and test file offsets in the regions I am changing, so they go, and so does the `cstdint` include that served the 64-bit offsets. The byte-order mark can simply be dropped from the first piece: it contains no line end, so it cannot shift a line number.

The price is that a good file now has its line ends counted as well, whereas today only a faulty file pays for that. It is one simple loop over bytes that are in memory and already searched twice, so I expect it to be small next to the reading, though I have not measured it. A text in memory does not pay at all when it is sound, because without a NUL `look` only advances `lines_` when `more` is true, and a faulty one is counted just up to the fault.

The failures that should be reported as read failures still are. A read error during the checking pass returns `cannotRead()` before the piece is looked at, and the rewind that prepares a sound file for reading keeps its own test. The only rewind that disappears is the one whose failure was turned into a line number. Callers such as `readScheduleFile` and `readScheduleText` keep their signatures and get the same message texts.

Tests should pin the line for a NUL and for a stray byte, both from a file and from memory, and require the two to agree. The useful file cases are a fault beyond the first 256 KiB piece, a CR LF pair split exactly at that boundary, a multi-byte character split there with a fault after it, and a bad byte in one piece followed by a NUL in a later one. A failing rewind is probably hard to provoke with a real file, so I would not build a test around it; with no second read left, that path no longer exists.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -99,25 +98,26 @@
 // Files are read in pieces of this size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// Counts the line ends in `text` as the record reader does (CR LF as one); a
-// CR at the very end waits in `pendingCr` for the next piece.
-int lineEndsIn(std::string_view text, bool& pendingCr) {
-    int ends = 0;
-    for (const char c : text) {
-        if (pendingCr && c != '\n') ++ends;
-        pendingCr = c == '\r';
-        if (c == '\n') ++ends;
-    }
-    return ends;
-}
-
-// The physical line (from 1) that byte `offset` lies on; the byte at
-// `offset` is no line end.
-int lineAt(std::string_view text, std::size_t offset) {
-    bool pendingCr = false;
-    const int ends = lineEndsIn(text.substr(0, offset), pendingCr);
-    return 1 + ends + (pendingCr ? 1 : 0);
-}
+// Counts physical lines (from 1) as the record reader does (CR LF as one)
+// over a text handed in one piece after the other; a CR at the very end of a
+// piece waits for the next one.
+class LineCounter {
+public:
+    void pass(std::string_view piece) {
+        for (const char c : piece) {
+            if (pendingCr_ && c != '\n') ++line_;
+            pendingCr_ = c == '\r';
+            if (c == '\n') ++line_;
+        }
+    }
+
+    // The line that the byte after those passed lies on; that byte is no line end.
+    int line() const { return line_ + (pendingCr_ ? 1 : 0); }
+
+private:
+    int line_ = 1;
+    bool pendingCr_ = false;
+};
 
 std::string nulFault(int line) {
     // TRANSLATORS: %s is a line number.
@@ -136,14 +136,57 @@
     return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
 }
 
+// Looks through a text, handed in one piece after the other, for bytes that
+// are no text. The line of a fault is taken from the very bytes that show it,
+// so nothing has to be read again to name it.
+class TextCheck {
+public:
+    // Looks at the next piece; `more` when the text may go on after it.
+    // Returns how many of its bytes are done with: the rest is a character
+    // cut off at the end, which must start the next piece.
+    std::size_t look(std::string_view piece, bool more) {
+        if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos) {
+            lines_.pass(piece.substr(0, nul));
+            nulLine_ = lines_.line();
+            return piece.size();
+        }
+        std::size_t whole = piece.size();
+        if (badLine_ == 0) {
+            if (const std::size_t bad = firstNonUtf8(piece, more, whole); bad != std::string_view::npos) {
+                // The count itself goes on: a NUL may still follow.
+                LineCounter upToBad = lines_;
+                upToBad.pass(piece.substr(0, bad));
+                badLine_ = upToBad.line();
+                whole = piece.size();
+            }
+        }
+        if (more) lines_.pass(piece.substr(0, whole));
+        return whole;
+    }
+
+    // Whether a NUL was met; no later piece can change the fault then.
+    bool foundNul() const { return nulLine_ != 0; }
+
+    // The fault of the pieces looked at, or empty. A NUL anywhere names the
+    // fault before bytes that are not UTF-8.
+    std::string fault() const {
+        if (nulLine_ != 0) return nulFault(nulLine_);
+        if (badLine_ != 0) return utf8Fault(badLine_);
+        return {};
+    }
+
+private:
+    LineCounter lines_;
+    int nulLine_ = 0;  // the line of the first NUL, 0 while none is met
+    int badLine_ = 0;  // the line of the first byte that is not UTF-8, likewise
+};
+
 // The fault of a text that is no UTF-8 text at all; empty when it is one.
 std::string textFault(std::string_view text) {
     if (startsUtf16(text)) return tr(kUtf16Fault);
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) return nulFault(lineAt(text, nul));
-    std::size_t whole = 0;
-    if (const std::size_t bad = firstNonUtf8(text, false, whole); bad != std::string_view::npos)
-        return utf8Fault(lineAt(text, bad));
-    return {};
+    TextCheck check;
+    check.look(text, false);
+    return check.fault();
 }
 
 // ---- the header ---------------------------------------------------------------
@@ -413,40 +456,23 @@
         }
         if (!file_->failure().empty()) return cannotRead();
         if (!checkWhole_) return {};
-        // As for a text in memory, a NUL anywhere names the fault before
-        // bytes that are not UTF-8.
-        std::uint64_t nul = kNone;
-        std::uint64_t bad = kNone;
-        std::uint64_t base = 0;  // the file offset of buffer_[0]
+        TextCheck text;
         std::size_t carried = 0;
         for (bool first = true;; first = false) {
             const std::size_t got = fill(carried, first);
             std::string_view piece(buffer_.data(), carried + got);
             if (!file_->failure().empty()) return cannotRead();
-            std::size_t skipped = 0;
             if (first) {
                 if (startsUtf16(piece)) return tr(kUtf16Fault);
-                if (piece.substr(0, kByteOrderMark.size()) == kByteOrderMark) skipped = kByteOrderMark.size();
-                piece.remove_prefix(skipped);
+                if (piece.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                    piece.remove_prefix(kByteOrderMark.size());
             }
-            if (const std::size_t at = piece.find('\0'); at != std::string_view::npos) {
-                nul = base + skipped + at;
-                break;
-            }
-            std::size_t whole = piece.size();
-            if (bad == kNone) {
-                if (const std::size_t at = firstNonUtf8(piece, got > 0, whole); at != std::string_view::npos) {
-                    bad = base + skipped + at;
-                    whole = piece.size();
-                }
-            }
-            if (got == 0) break;
+            const std::size_t whole = text.look(piece, got > 0);
+            if (got == 0 || text.foundNul()) break;
             carried = piece.size() - whole;
             std::memmove(&buffer_[0], piece.data() + whole, carried);
-            base += skipped + whole;
-        }
-        if (nul != kNone) return nulFault(lineOfOffset(nul));
-        if (bad != kNone) return utf8Fault(lineOfOffset(bad));
+        }
+        if (std::string fault = text.fault(); !fault.empty()) return fault;
         if (!file_->rewind()) return cannotRead();
         return {};
     }
@@ -507,7 +533,6 @@
     }
 
 private:
-    static constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
     enum class Fault { None, CannotRead, Utf16, Nul, NotUtf8 };
 
     // Reads the next bytes after `carried` bytes already at the buffer's
@@ -521,22 +546,6 @@
             total += got;
             if (got == 0 || !first || total >= kByteOrderMark.size()) return total;
         }
-    }
-
-    // The physical line of the file's byte at `offset`, counted afresh.
-    int lineOfOffset(std::uint64_t offset) {
-        if (!file_->rewind()) return 0;
-        int line = 1;
-        bool pendingCr = false;
-        std::uint64_t done = 0;
-        while (done < offset) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, offset - done));
-            const std::size_t got = file_->read(&buffer_[0], wanted);
-            if (got == 0) break;
-            line += lineEndsIn(std::string_view(buffer_.data(), got), pendingCr);
-            done += got;
-        }
-        return line + (pendingCr ? 1 : 0);
     }
 
     // TRANSLATORS: the first %s is the file, the second the system's reason.
